Pressing Ctrl+V in a register's grid does nothing today, so a code or name copied from a letter or a spreadsheet has to be retyped for the search. Let the paste keys search the register's own rows with the copied text, also where keys typed on the window already go on with the grid's search. The first piece of text on the clipboard should start a fresh search, replacing whatever the search box holds. With no match, the box empties and the "nincs" cue sounds. A clipboard without usable text changes nothing. Another table in the window must not trigger this search.

The gap is in `eventFilter`. Once it has the key event `k`, it returns false for anything held with Alt or Ctrl, so Ctrl+V never reaches the search. The window-level path in `keyPressEvent` has the same limit: it takes one printable character, `szoveg[0]`, and only without Alt or Ctrl. A user with a code on the clipboard therefore has to retype it, or click into the search box first. Picking a row by a copied code is an ordinary use of a register, so I want paste to work where typing works.

The simplest idea is to hand the pasted text to `gepeles`, but that fits badly. `gepeles` calls `m_kurzor.gepeles`, whose steps carry a length limit, and a limit of 0 means the text may not be longer than the current row's value in that column. That rule suits text growing by one character at a time. A whole name pasted while the cursor stands on a row with a short name would be refused although the row exists.

Feeding the characters through one by one would imitate typing, but it inherits the same limit at every step. It also moves the cursor through rows that nobody asked for. Instead I take the same columns in the same order from `gepelesiLepesek()` and call `keres` on each with the full text. `keres` looks for the first row whose value begins with the text, ignoring case, and does not move when there is none. Dropping the length limit is safe here, because a text longer than a value simply cannot be its beginning.

Pasting replaces the search text rather than continuing it. Typed characters are appended to `betuk()`, which is right for typing, but a copied code is normally complete. If the box already holds "K" and the clipboard holds "K-0042", appending would search for "KK-0042" and miss. After a successful paste the box holds the pasted text, so typing can go on from there. The exception is a step marked `urit`: the descriptor says the box starts again after it, so I leave the box empty in that case too.

Clipboard text needs some cleaning. A spreadsheet usually ends a copied cell with a line break and separates neighbouring cells with tabs. `vagolapSzoveg` therefore treats tab, carriage return and line feed as boundaries and takes the first piece that is not blank. It trims that piece and drops characters that are not printable, which is the same `isPrint` test that the window-level typing applies. Spaces inside the piece stay, since names contain them.

Take the clipboard text "K-0042" followed by a carriage return and line feed, with "K" in the box and the grid focused. Today Ctrl is held, `eventFilter` returns false, and the box still says "K". With the new code the loop stops at the carriage return and yields "K-0042". If the first step is the code column and a code begins with that text, `keres` returns true, the cursor stands on that row and the box reads "K-0042".

Now take "Pécs", a tab and "7621", pasted into a register that searches the code first and then the name. The cleaned text is "Pécs", because the tab ends the first piece. The code step finds nothing and does not move, and the name step then finds the first name beginning with "Pécs". If neither step matches, the box is emptied, the caller sounds "nincs", and the current row stays where it was. That is how a typed miss ends as well.

Not every grid in a window shows the window's own rows. The catalogue window registers further grids through `racsBillentyuk`, and those probably run on a second cursor. A paste there must not move the main cursor behind the user's back. `kurzorRacsa` therefore accepts an object only when it is a `KurzorRacs` whose `kurzor()` is the very cursor of this window. In `eventFilter` I also keep the membership test in `m_racsok`, so a grid that was never given the search keys does not gain them through paste.

The same care is needed one level up. A paste that the filter leaves alone in a foreign grid can be ignored by that grid and travel to the window's `keyPressEvent`, where `aktiv_dbgrid` may well still say "dbgrid1". So that branch looks at `focusWidget()` as well. If it is an item view on another cursor, the paste goes on to the old code, where it starts no search. If it is a button or the tab bar, the paste searches, just as a typed character does there.

In `eventFilter` the paste test has to stand before the modifier test, because Ctrl is exactly what that test turns away. `QKeyEvent::matches` with `QKeySequence::Paste` also covers Shift+Ins on the platforms where it is a paste key, without my listing combinations. The OK button of the code lists is not a `KurzorRacs`, so its rule that only the exit commands work from it still holds.

The shared part is a free function that uses only the window's public `kurzor()` and `setBetuk`, so the class needs no new member. It answers false only for a real miss. An empty result from the clipboard, such as a picture or a few blank lines, returns true early, leaving the box as it was and sounding no cue. The key is still consumed in that case, which is harmless because the grid has no use for it.

A test should put a code with a trailing line break on the clipboard, leave a stray letter in the box, send Ctrl+V to the grid, and expect the matching row and the exact code in the box. A second case should paste a name much longer than the current row's, since that is where `gepeles` would refuse. Further cases should cover a miss, an empty clipboard, and a paste in a grid on a second cursor, where neither the main row nor the box may change.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,39 @@
 bool enter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+bool beillesztes(const QKeyEvent* k)
+{
+    return k->matches(QKeySequence::Paste);
+}
+
+// `obj` as a grid on `kurzor`; null for anything else, a grid on another cursor included.
+QAbstractItemView* kurzorRacsa(QObject* obj, Kurzor& kurzor)
+{
+    auto* racs = qobject_cast<KurzorRacs*>(obj);
+    return racs && &racs->kurzor() == &kurzor ? racs : nullptr;
+}
+
+// The first piece of text on the clipboard, trimmed: cells copied from a spreadsheet are
+// divided by tabs and end in a line break.
+QString vagolapSzoveg()
+{
+    const QString vagolap = QApplication::clipboard()->text();
+    QString darab;
+    for (const QChar c : vagolap) {
+        const bool hatar = c == QLatin1Char('\t') || c == QLatin1Char('\r')
+                           || c == QLatin1Char('\n');
+        if (!hatar) {
+            if (c.isPrint())
+                darab += c;
+            continue;
+        }
+        if (!darab.trimmed().isEmpty())
+            break;
+        darab.clear();
+    }
+    return darab.trimmed();
 }
 } // namespace
 
@@ -389,6 +424,28 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+// A new search for the whole text on the clipboard, in the columns of the type-ahead. The
+// type-ahead's length limits are for text that grows by the letter, so they do not apply.
+// False: no row begins with the text; a clipboard without text changes nothing.
+bool beillesztettKereses(RegisterAblak& ablak)
+{
+    const QString szoveg = vagolapSzoveg();
+    if (szoveg.isEmpty())
+        return true;
+    Kurzor& kurzor = ablak.kurzor();
+    const QList<GepelesiLepes> lepesek = kurzor.leiro().gepelesiLepesek();
+    for (const GepelesiLepes& lepes : lepesek) {
+        if (kurzor.keres(lepes.oszlop, szoveg)) {
+            ablak.setBetuk(lepes.urit ? QString() : szoveg);
+            return true;
+        }
+    }
+    ablak.setBetuk(QString());
+    return false;
+}
+} // namespace
+
 void RegisterAblak::gepeles(const QString& szoveg)
 {
     const Kurzor::Gepeles g = m_kurzor.gepeles(szoveg);
@@ -402,6 +459,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, event);
     const auto* k = static_cast<QKeyEvent*>(event);
+    // Paste is the one search key held with Ctrl; only the window's own rows answer it.
+    if (auto* racs = kurzorRacsa(obj, m_kurzor);
+        racs && m_racsok.contains(racs) && beillesztes(k)) {
+        if (!beillesztettKereses(*this))
+            hang(QStringLiteral("nincs"));
+        return true;
+    }
     if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     // The code lists' exit commands work from the OK button too; nothing else does.
@@ -453,6 +517,16 @@
             racsBillentyu(m_racs, event);
         return;
     }
+    // A paste no control took searches as in the grid, unless a grid on another cursor
+    // has the focus.
+    if (aktiv_dbgrid == u"dbgrid1" && beillesztes(event)) {
+        auto* racs = qobject_cast<QAbstractItemView*>(focusWidget());
+        if (!racs || kurzorRacsa(racs, m_kurzor)) {
+            if (!beillesztettKereses(*this))
+                hang(QStringLiteral("nincs"));
+            return;
+        }
+    }
     // A key no control of the window took: the search goes on as in the grid.
     const QString szoveg = event->text();
     if (aktiv_dbgrid == u"dbgrid1" && !szoveg.isEmpty() && szoveg[0].isPrint()
